The KT6333 export tests work with a window that holds a single trace, so they cannot tell whether the dialog exports the trace under cursor 1 or simply the one trace it finds. Please cover a window with two traces of this family, exported as files into the instrument memory "M:". With cursor 1 on either trace, the file in the memory must hold that trace's bytes. The exports must also leave both backing files as they were and nothing else in the work folder. Sending the wrong trace would otherwise go unnoticed, because the user gets a valid file with the wrong content.

The fixture constructor plots one curve, puts cursor 1 on it and stores the plot handle in the wave record of window 0, slot `kSlot`, which is 2. The backing file for the same slot is then fetched from the simulator. After that setup the window has exactly one plot that leads to a trace. A test that exports from this state and compares the result with `trace_` shows that a trace goes out intact, but it says little about how the dialog picked it.

A concrete wrong dialog makes this clear. Suppose the dialog ignored the cursor and took the first slot with a plot handle. With the present setup it would find slot 2, send `trace_`, and `memoryFile("TRACE001.TRC")` would equal `trace_` just as it should. The constructor's comment says that a plot in no wave record counts as no waveform and that the refusal test shows it. That case separates a trace from no trace, but it does not separate one trace from another.

So I want a second trace in the window, in slot 3, and an export with cursor 1 on each of the two. The constructor already has the steps that tie a plot to a slot: `plotY`, then storing the handle in `descriptor.plotHandle`. I move those steps into a small fixture helper, `plotIntoSlot`, which returns the handle, and the constructor calls it for slot 2. The handle is now recorded just before the cursor is placed instead of just after it. Nothing in the constructor reads the record between those points, so the state at its end is the same. The comment about the link between plot and slot moves along with the code it explains.

The second trace needs bytes that differ from the first. Fetching channel 2 from the simulator is the obvious way, but whether the simulator gives different data for another channel still has to be checked, and a test on two equal traces would prove nothing. I therefore copy `trace_` and change one byte. The block starts with the 6 characters `#41554` and announces 1554 bytes, so its last data byte is at index 1559. Changing only that byte leaves the header, the length and the family name alone, so the dialog has no more reason to refuse the second trace than the first. The replacement is 'a', or 'b' if the byte is already 'a', so the two traces always differ. An assertion that `trace_` has at least 1560 bytes comes first, because the index would otherwise run past the end of an empty string when the simulator did not start.

I export to a file in "M:" and not to a trace memory, because `memoryFile` fetches the stored file back and every byte can be compared. The log of commands would only give the block in escaped form, which makes a difference in the last byte awkward to check.

The order of the two rounds matters. The first round puts cursor 1 on the trace in slot 3 and expects `other` under TRACE002.TRC. The dialog that always takes the first slot would send `trace_` there, and the comparison would fail at byte 1559. The second round goes back to slot 2 and expects `trace_` under TRACE001.TRC, which catches a dialog that takes the last filled slot or remembers the earlier choice. Each round opens its own dialog, since a successful export closes it, and the test checks that closing too.

`setCursorIndex` returns false when the plot has no such point, so I assert on its result. Without that, a cursor left where it was would look like a fault in the dialog. The handles come from the wave records, so the test uses the same link between slot and plot that the fixture sets up.

After both rounds the two backing files must still hold their own bytes, and the work folder must contain exactly two files. I compare the count and not a list of names, because `workFiles` returns them in directory order, which is unspecified once there is more than one. Together with reading both files by path, a count of two leaves no room for a forgotten temporary copy.

@@ -28,6 +28,8 @@
 // The same slot number goes into the wave record and into the backing file's path, so the plot
 // under cursor 1 and the bytes on disk belong to one trace.
 constexpr int kSlot = 2;
+// Another slot of the same window, empty until a test puts a second trace there.
+constexpr int kOtherSlot = 3;
 
 // Binary mode keeps the bytes as given, and an existing file is replaced. The stream is a
 // temporary that closes at the end of the statement, so the file is complete when the function
@@ -56,13 +58,9 @@
         s.grafic = 0;
         auto* g = ui::graphModel(window, vk::shell::graph_window::Graph);
         if (!g) return;
-        const std::vector<double> y{1, 2, 3};
-        const int plot = g->plotY(y);
+        const int plot = plotIntoSlot(*g, kSlot, {1, 2, 3});
         if (g->cursorCount() < 1) g->setCursorCount(1);
         g->setCursorIndex(1, plot, 1);
-        // This handle links the plot to the slot. A plot whose handle is in no wave record counts
-        // as no waveform, as the refusal test shows with a second plot.
-        vk::files::filesState().waveInfo.at(0, kSlot).descriptor.plotHandle = plot;
         backing_ = vk::shell::backingFilePath(0, kSlot);
         dvKT6333_readChToFile(*instrumentGlobals().session, 1, 0, backing_.string(), true);
         // Kept in memory as well, so that a test can tell whether an export changed the backing
@@ -82,6 +80,14 @@
         ui::setValue(panel, ex::Kind, kind);
         ui::setValue(panel, ex::Destination, destination);
         ui::raiseControlEvent(panel, ex::Destination, Event::Commit);
+    }
+
+    // Plots y and stores the handle in the wave record of slot, which links the plot to the slot.
+    // A plot whose handle is in no wave record counts as no waveform, as the refusal test shows.
+    int plotIntoSlot(vk::graph::GraphModel& g, int slot, const std::vector<double>& y) {
+        const int plot = g.plotY(y);
+        vk::files::filesState().waveInfo.at(0, slot).descriptor.plotHandle = plot;
+        return plot;
     }
 
     // What the instrument memory "M:" holds under name, fetched back to the PC.
@@ -181,6 +187,40 @@
     EXPECT_EQ(workFiles(), (std::vector<std::string>{backing_.filename().string()}));
 }
 
+TEST_F(Export6333Test, CursorOneChoosesBetweenTwoTraces) {
+    // After the 6 characters "#41554" come 1554 bytes, so the last data byte has the index 1559.
+    ASSERT_GE(trace_.size(), 1560u) << sim_->errors();
+    // The second trace differs from the first in that byte alone.
+    std::string other = trace_;
+    other[1559] = other[1559] == 'a' ? 'b' : 'a';
+    const auto otherBacking = vk::shell::backingFilePath(0, kOtherSlot);
+    writeExportBytes(otherBacking, other);
+    auto* g = ui::graphModel(vk::shell::shellState().Info[0].panel, vk::shell::graph_window::Graph);
+    ASSERT_NE(g, nullptr);
+    plotIntoSlot(*g, kOtherSlot, {4, 5});
+
+    struct Case {
+        int slot;
+        std::string name, bytes;
+    };
+    for (const auto& c : {Case{kOtherSlot, "TRACE002.TRC", other}, Case{kSlot, "TRACE001.TRC", trace_}}) {
+        SCOPED_TRACE(c.name);
+        const int plot = vk::files::filesState().waveInfo.at(0, c.slot).descriptor.plotHandle;
+        ASSERT_TRUE(g->setCursorIndex(1, plot, 0));
+        const int panel = open();
+        ASSERT_GT(panel, 0);
+        choose(panel, 0, 1);
+        ui::setValue(panel, ex::FileName, c.name);
+        ui::raiseControlEvent(panel, ex::Export, Event::Commit);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_FALSE(ui::isPanel(panel));
+        EXPECT_EQ(memoryFile(c.name), c.bytes);
+    }
+    EXPECT_EQ(vk::testing::readWholeFile(backing_), trace_);
+    EXPECT_EQ(vk::testing::readWholeFile(otherBacking), other);
+    EXPECT_EQ(workFiles().size(), 2u);
+}
+
 TEST_F(Export6333Test, RefusesAnotherFamilysTraceAndAMissingOne) {
     ASSERT_FALSE(trace_.empty()) << sim_->errors();
     // The length digits stay the same and the family name after them differs. Cursor 1 is still on
